The colour profile slot handles its wide and narrow tables in two nearly identical blocks, and it lays out its 1040-byte record by hand in the same way as the text slot does. The record layout, with its offsets and its size, is therefore written down twice, so a correction to one copy can easily miss the other. We want the layout of these records, and the handling of the first profile entry, stated once each. Callers must notice nothing: result codes, record bytes, the empty-list answer and the survival of an earlier profile record after a failure all stay.

Two functions here hand out a record of the same shape. In `textOfKind`, the record is assigned `kTextRecordBytes` zero bytes, the address of the text buffer is copied to its start, and the level is copied to offset 8. In `colourProfile`, the record is assigned `kProfileEntryBytes` zero bytes, the address goes to the start, `present` goes to offset 8 and `origin` to offset 12. `kProfileEntryBytes` is 1040, and the text record is 1040 bytes as well. So one layout has two size constants and two sets of raw offsets.

The second repetition sits inside `colourProfile`. Its `if constexpr` has a wide branch and a narrow branch, and each one declares a list, calls the adapter, passes a failure through `textFailure`, and takes the path, `present` and `kind` of `list[0]`. The branches differ in only two respects: the string type of the entry and the adapter function, `GetColorProfileEntriesW` or `GetColorProfileEntriesA`. The comment that explains the empty list stands in the wide branch alone, although the rule holds for both tables.

None of this gives a wrong answer today. The cost is in maintenance: if the entry handling or an offset changes, the same change has to be made twice, and the compiler does not notice when one copy is forgotten. A wide caller and a narrow caller would then see different behaviour for the same media type.

For the layout I add a small function, `buildRecord`, which takes a `PicTextRecord` whose text is already complete and two numbers. It assigns the zeroed record, stores the text address, and copies the numbers to offsets 8 and 12. `textOfKind` passes its level and 0. Bytes 12 to 15 of a text record are zero today because of the assign, and copying a zero there leaves them zero. With one function doing the work, one size constant is enough, so I drop `kProfileEntryBytes` and keep `kTextRecordBytes`, which also matches the name of the record type.

For the branches I select the string type with `std::conditional_t` on `Table`, which needs `<type_traits>`. The list can then be declared once, and the `if constexpr` shrinks to the choice of adapter call. The failure check and the reading of `list[0]` follow once for both tables. `PicTerminated` is already a template over the text type, so it accepts either string without any change.

I also consider a helper template that receives the result code and the list and fills the record. It would remove the repeated body too, but the two list declarations and the two calls with their checks would stay in the branches, and the reader would have to follow one more function. Choosing the type inside `colourProfile` keeps the whole sequence in one place. Merging the two slot functions themselves makes no sense to me, because they take different arguments and treat failures differently.

The order of steps matters in two spots. The record holds a raw pointer into the text vector, so the text must have its final size before `buildRecord` runs; I move that remark to the function, where it now applies to both callers. In `colourProfile` the record is still built in `fresh` and moved into the cache at the end. Moving a vector keeps its buffer, so the stored address remains valid, and an adapter failure still returns before the kept profile record is touched.

Take a wide call whose list has one entry with the path `a.icm`, `present` 1 and `kind` 2. The present lines make 12 bytes of text, and the record holds the address of those bytes, then 1 at offset 8 and 2 at offset 12. The new lines give the same 12 bytes and the same two numbers; the narrow table gives 6 bytes of text with both versions. For a text with level 3, the record has 3 at offset 8 and 0 at offset 12 before and after.

The empty list deserves care. Today `fresh.text` stays empty in that case, so it is assigned two zero bytes, and both numbers are 0. It would be tempting to substitute a default entry and let `PicTerminated` end its empty path, but the narrow table would then get one zero byte instead of two. I therefore keep the explicit fallback as it stands. An adapter code of 4 or 5 still passes through `textFailure` unchanged, and a code such as 8 still becomes 10, for both tables.

A test should pin down both tables side by side: the numbers at offsets 8 and 12, the terminated path behind the address, and the record for an empty list. It should also check that a failed profile call leaves the previously returned record readable, and that a text record carries its level at offset 8 with zeros behind it. `PicFillTextSlots` keeps its signature, so the code that fills the function tables needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,16 @@
 // A text failure as slot 1 answers it: 4 and 5 pass through, everything else is 10.
 int32_t textFailure(int32_t code) {
     return code == kPicOutOfMemory || code == kPicBadArgument ? code : kPicPrinterFailure;
+}
+
+// Lays out the record of a text or a profile. The record stores the address of the text buffer, so
+// the text must have its final size before this call. The two numbers follow at offsets 8 and 12.
+void buildRecord(PicTextRecord& r, int32_t first, int32_t second) {
+    r.record.assign(kTextRecordBytes, 0);
+    uint8_t* textAddress = r.text.data();
+    std::memcpy(r.record.data(), &textAddress, sizeof textAddress);
+    std::memcpy(r.record.data() + 8, &first, sizeof first);
+    std::memcpy(r.record.data() + 12, &second, sizeof second);
 }
 
 // The output is cleared before the first check, so any failure leaves a null record pointer.
@@ -122,18 +133,12 @@
                 WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, reinterpret_cast<char*>(kept.text.data()), n,
                                     nullptr, nullptr);
         }
-        kept.record.assign(kTextRecordBytes, 0);
-        // The record stores the address of the text buffer, so the text must have its final size
-        // before this point. The level follows at offset 8.
-        uint8_t* textAddress = kept.text.data();
-        std::memcpy(kept.record.data(), &textAddress, sizeof textAddress);
-        std::memcpy(kept.record.data() + 8, &level, sizeof level);
+        buildRecord(kept, level, 0);
         *out = kept.record.data();
         return kPicSuccess;
     });
 }
 
-constexpr size_t kProfileEntryBytes = 1040;
 constexpr int32_t kMediaItem = 9, kCurrentMedia = -1;
 
 template <int Table> int32_t colourProfile(void** array, int32_t* count, void* context, int32_t kind, int32_t media) {
@@ -162,38 +167,29 @@
             return kPicBadArgument;
         PicTextRecord fresh;
         int32_t present = 0, origin = 0;
-        if constexpr (Table == kPicWideTable) {
-            std::vector<CDataWrapperForPic::ColorProfileEntry<std::u16string>> list;
-            if (const int32_t code = in.settingsAdapter->GetColorProfileEntriesW(media, &list); code != kPicSuccess)
-                return textFailure(code);
-            // Only the first profile entry is used. An empty list is no failure: the record then
-            // has an empty path, both numbers 0, and the count is still 1.
-            if (!list.empty()) {
-                fresh.text = PicTerminated(list[0].path);
-                present = list[0].present;
-                origin = list[0].kind;
-            }
-        } else {
-            std::vector<CDataWrapperForPic::ColorProfileEntry<std::string>> list;
-            if (const int32_t code = in.settingsAdapter->GetColorProfileEntriesA(media, &list); code != kPicSuccess)
-                return textFailure(code);
-            if (!list.empty()) {
-                fresh.text = PicTerminated(list[0].path);
-                present = list[0].present;
-                origin = list[0].kind;
-            }
+        using Text = std::conditional_t<Table == kPicWideTable, std::u16string, std::string>;
+        std::vector<CDataWrapperForPic::ColorProfileEntry<Text>> list;
+        int32_t code = kPicSuccess;
+        if constexpr (Table == kPicWideTable)
+            code = in.settingsAdapter->GetColorProfileEntriesW(media, &list);
+        else
+            code = in.settingsAdapter->GetColorProfileEntriesA(media, &list);
+        if (code != kPicSuccess)
+            return textFailure(code);
+        // Only the first profile entry is used. An empty list is no failure: the record then has an
+        // empty path, both numbers 0, and the count is still 1.
+        if (!list.empty()) {
+            fresh.text = PicTerminated(list[0].path);
+            present = list[0].present;
+            origin = list[0].kind;
         }
         // Two zero bytes end an empty text in either character width.
         if (fresh.text.empty())
             fresh.text.assign(sizeof(char16_t), 0);
-        fresh.record.assign(kProfileEntryBytes, 0);
+        buildRecord(fresh, present, origin);
         // The address stays right after the move into the cache because the text buffer itself
         // changes owner without being copied. Since fresh replaces the kept record only at the
         // end, a failed call leaves the earlier profile record intact.
-        uint8_t* name = fresh.text.data();
-        std::memcpy(fresh.record.data(), &name, sizeof name);
-        std::memcpy(fresh.record.data() + 8, &present, 4);
-        std::memcpy(fresh.record.data() + 12, &origin, 4);
         PicTextRecord& kept = in.TableCaches().profiles[Table];
         kept = std::move(fresh);
         *array = kept.record.data();
